The magic-shield tests claim more than they check. The first-run test resets the angle but not the part's position before its native run, so a native run that never moved the part would still pass. The doubt cases count native runs and never look at what the runs did to the part. The comparison of native and Lua runs speaks of two moving owners but moves one, and it ignores rotation and scale. Please make these tests compare the part's full result with what Lua gives, so that a native run that drifts from the script gets caught.

The native shield run has one promise to keep: whatever it does to a part must be what the script would have done. So the most useful assertion in these tests compares a part after native runs with the same part after Lua runs. Three of the tests come close to that, and each leaves a hole through which a wrong native run could slip.

The first hole is in the test that runs a part in Lua and then natively. Before the second run it sets `value_float` back to "1.0", but it leaves the part where the Lua run put it. Both runs start from the same angle, so both should end at the same place. The position assertions that follow therefore hold before the native run has done anything.

Concretely, the expected y is 50 - 16 * sin(3.04), which is about 48.38. The Lua run should already have left the part there. Suppose the native run advanced the angle to 1.04 and forgot to write the transform. Under the present lines the angle check passes, and so does the y check, on the leftover value. If the part is first put back at (0, 0), y stays 0 after such a run and the check fails.

I therefore restore the transform along with the angle. Before doing so I keep the pose that Lua produced, and at the end I compare the native pose with it as a whole. The existing assertions stay, because they state the formula independently. The comparison adds that Lua obeys the same formula and leaves the same rotation and scales.

The second hole is in the table of doubtful cases. Each case runs a part, changes one thing, runs it twice more and looks only at `native_script_runs`. The counter says who took the run but nothing about its effect. The return values of the runs are dropped as well, so even a run that did nothing would go unnoticed.

The fault I worry about here is a native attempt that changes the part and then hands over to Lua. Take the changed-byte case with its starting angle of 0. Going by the two runs from 0.5 to 0.54 with the same `rot` of 1 in the first-run test, three honest runs end near 0.06. If the second and third runs each advanced the angle natively before giving up, the part would end near 0.10. The counter would still read 0, and the present test would pass.

I could write an expected angle into each case, but that is awkward for inputs such as `value_int` "x", where the right answer is simply whatever the script makes of it. Comparing with a world that only ever uses Lua avoids guessing. The test needs no opinion on whether that case fails or falls back to some number. It requires only that both worlds end up the same.

The file already knows how to force a world into Lua: the comparison test replaces `math` with a look-alike table that the native path refuses. I move that setup into a small `ShieldTwins` struct holding one world of each kind, with a `both` method for looping over them and `expect_same` for comparing a part. That way the trick is explained once. The comparison test and the doubt table share it.

In the doubt table I run the whole sequence in one world and then in the other, instead of alternating run by run. Appended Lua files and the stale-script mark are process-wide, so alternating would append the same file twice and mix cache invalidations between the worlds. With the clean-up at the end of each world's sequence, the native world goes through the same steps as today, and the Lua world starts without leftovers from it.

The counter expectations stay strict. Both worlds must show 0 native runs after the second run. After the third, the native world must show 1 where `native_again` is set and 0 otherwise, and the Lua world must show 0 in every case. That last part also proves that the reference really is Lua, because a comparison between two native worlds would mean little.

The third hole is in the long comparison. Its comment promises two moving owners, but the tick loop moves only `ids[0] - 2`, the first entity created; the second owner stays at (-30, 70) for all 100 ticks. I keep both owner ids from the set-up and move both. At tick 10 the first owner is at (107.5, 45) as before, and the second is now at (-32.5, 85) instead of its starting point.

The same loop reads rotation and scales into `r`, `sx` and `sy` for the native world and then overwrites them with the Lua world's values, so they are never compared. The parts also get no distinctive values of their own, so comparing them would prove little by itself. I give each part its own rotation and scales before the first tick, in steps of 0.25 and 0.5 that doubles hold exactly. The pose comparison then covers all five numbers.

The comparison should be exact and not approximate. The present loop already demands equal angle texts and equal x and y with `ASSERT_EQ`, and a small tolerance would hide a drift that grows over many ticks. `expect_same` uses `EXPECT_EQ` so that it can report the angle and the pose together. To keep the old behaviour of stopping at the first bad tick, the loop returns once the test has a failure, and the tick number goes into the trace.

Reading the pose gets its own helper on `ShieldWorld`, which checks the result of `get_transform` and returns the five values as an array. The present loop ignores that result, so a missing part would leave the test comparing uninitialised doubles. An array also compares and prints as one value in gtest. None of this touches the runtime; only the tests become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // The native magic-shield run against the demo game's shield script in Lua.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +53,31 @@
         const int c = rt->get_components(part, "VariableStorageComponent", "", true).at(0);
         return rt->find_component(c)->fields["value_float"];
     }
+    // x, y, rotation, scale x, scale y.
+    std::array<double, 5> pose(int part) {
+        double x = 0, y = 0, r = 0, sx = 0, sy = 0;
+        EXPECT_TRUE(rt->get_transform(part, x, y, r, sx, sy)) << "part " << part;
+        return {x, y, r, sx, sy};
+    }
     std::string errors() const { return rt->script_errors.empty() ? "" : rt->script_errors.back(); }
+};
+
+// Two worlds for the same steps: one may run the script natively, the other
+// always runs it in Lua (its math table is a look-alike, which the native path
+// does not trust) and so says what the right outcome is.
+struct ShieldTwins {
+    ShieldWorld native, lua;
+
+    ShieldTwins() {
+        std::string error;
+        EXPECT_TRUE(lua.host.run_string("math = setmetatable({}, {__index = math})", "=mod", &error)) << error;
+    }
+    std::array<ShieldWorld*, 2> both() { return {&native, &lua}; }
+    // The part's angle text and whole transform agree between the worlds.
+    void expect_same(int part) {
+        EXPECT_EQ(native.angle_text(part), lua.angle_text(part)) << "part " << part;
+        EXPECT_EQ(native.pose(part), lua.pose(part)) << "part " << part;
+    }
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -87,7 +112,9 @@
     EXPECT_EQ(w.rt->native_script_runs, 0);
     EXPECT_FLOAT_EQ(std::stof(w.angle_text(p)), 1.04f);
 
-    // The same start once more, now natively.
+    // The same start once more, the place included, now natively.
+    const std::array<double, 5> lua_pose = w.pose(p);
+    w.rt->set_transform(p, 0, 0, 0.5, 2, 3);
     w.rt->set_component_value(w.rt->get_components(p, "VariableStorageComponent", "", true).at(0), "value_float",
                               LVal::string("1.0"));
     ASSERT_TRUE(w.run(p)) << w.errors();
@@ -100,6 +127,7 @@
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 3);
+    EXPECT_EQ(w.pose(p), lua_pose);
 
     // With owner 0 only the angle advances. The environment of the file has
     // run the script already, so this part's first run is native too.
@@ -172,17 +200,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShieldWorld w;
-        const int owner = w.entity_at(10, 20);
-        const int p = w.part("0", "1", std::to_string(owner));
-        w.run(p);
-        c.change(w, p);
-        w.run(p);
-        EXPECT_EQ(w.rt->native_script_runs, 0);
-        w.run(p);
-        EXPECT_EQ(w.rt->native_script_runs, c.native_again ? 1 : 0);
-        set_mod_lua_file_appends(kMagicShieldUtilities, {});
-        mark_scripts_changed();
+        ShieldTwins twins;
+        int p = 0;
+        // One world after the other: appends and the script caches are process-wide.
+        for (ShieldWorld* w : twins.both()) {
+            const int owner = w->entity_at(10, 20);
+            p = w->part("0", "1", std::to_string(owner));
+            w->run(p);
+            c.change(*w, p);
+            w->run(p);
+            EXPECT_EQ(w->rt->native_script_runs, 0);
+            w->run(p);
+            EXPECT_EQ(w->rt->native_script_runs, w == &twins.native && c.native_again ? 1 : 0);
+            set_mod_lua_file_appends(kMagicShieldUtilities, {});
+            mark_scripts_changed();
+        }
+        // Whoever took the runs, they leave the part as Lua alone leaves it.
+        twins.expect_same(p);
     }
 }
 
@@ -209,42 +243,42 @@
     EXPECT_EQ(w.rt->native_script_runs, 4);
 }
 
-// Five parts around two moving owners for 100 runs each: one world runs them
-// natively, the other in Lua (its math table is a look-alike, which the
-// native path does not trust); every text and position agrees.
+// Five parts around two moving owners for 100 runs each, natively in one world
+// and in Lua in the other; every angle text and transform agrees.
 TEST(EntityRuntimeShield, NativeRunsEqualLuaRuns) {
-    ShieldWorld native, lua;
-    std::string error;
-    ASSERT_TRUE(lua.host.run_string("math = setmetatable({}, {__index = math})", "=mod", &error)) << error;
+    ShieldTwins twins;
     struct Start {
         const char* angle;
         const char* rot;
         int owner;  // 0, 1 or 2
     };
     const Start starts[] = {{"0", "1", 1}, {"1.5", "-3", 1}, {"0.25", "2", 2}, {"3", "0", 2}, {"2", "5", 0}};
-    for (ShieldWorld* w : {&native, &lua}) {
-        const int a = w->entity_at(100, 50), b = w->entity_at(-30, 70);
+    int a = 0, b = 0;  // the owners, with the same ids in both worlds
+    for (ShieldWorld* w : twins.both()) {
+        a = w->entity_at(100, 50);
+        b = w->entity_at(-30, 70);
         for (const Start& s : starts)
             w->part(s.angle, s.rot, s.owner == 0 ? "0" : std::to_string(s.owner == 1 ? a : b));
     }
-    const std::vector<int> ids = native.rt->entities_with_component("LuaComponent");
-    ASSERT_EQ(ids, lua.rt->entities_with_component("LuaComponent"));
+    const std::vector<int> ids = twins.native.rt->entities_with_component("LuaComponent");
+    ASSERT_EQ(ids, twins.lua.rt->entities_with_component("LuaComponent"));
+    // A rotation and scales of its own for each part, so that a lost one shows.
+    for (ShieldWorld* w : twins.both()) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            w->rt->set_transform(ids[i], 0, 0, 0.25 * i, 1 + 0.5 * i, 2 + 0.25 * i);
+    }
     for (int tick = 0; tick < 100; ++tick) {
-        for (ShieldWorld* w : {&native, &lua}) {
-            w->rt->set_transform(ids[0] - 2, 100 + tick * 0.75, 50 - tick * 0.5, 0, 1, 1);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        for (ShieldWorld* w : twins.both()) {
+            w->rt->set_transform(a, 100 + tick * 0.75, 50 - tick * 0.5, 0, 1, 1);
+            w->rt->set_transform(b, -30 - tick * 0.25, 70 + tick * 1.5, 0, 1, 1);
             for (int p : ids) ASSERT_TRUE(w->run(p)) << w->errors();
         }
-        for (int p : ids) {
-            ASSERT_EQ(native.angle_text(p), lua.angle_text(p)) << "part " << p << ", tick " << tick;
-            double nx, ny, lx, ly, r, sx, sy;
-            native.rt->get_transform(p, nx, ny, r, sx, sy);
-            lua.rt->get_transform(p, lx, ly, r, sx, sy);
-            ASSERT_EQ(nx, lx) << "part " << p << ", tick " << tick;
-            ASSERT_EQ(ny, ly) << "part " << p << ", tick " << tick;
-        }
-    }
-    EXPECT_EQ(native.rt->native_script_runs, 5 * 100 - 1);  // the environment's first run is Lua's
-    EXPECT_EQ(lua.rt->native_script_runs, 0);
+        for (int p : ids) twins.expect_same(p);
+        if (HasFailure()) return;  // the first tick that differs says enough
+    }
+    EXPECT_EQ(twins.native.rt->native_script_runs, 5 * 100 - 1);  // the environment's first run is Lua's
+    EXPECT_EQ(twins.lua.rt->native_script_runs, 0);
 }
 
 }  // namespace
